The self-weight stage tests check less than their names and comments promise. The two-block hand calculation covers just the lower check point in one factor column. The broken-relation case checks a single weight. The level test does not show that equal unit weights give a level-independent result. Infill left in place, a list of exactly forty pieces, and the silence and single piece expected with an unrelated crossed outline are not checked either. Please cover these cases with concrete expected values, so that a wrong sum or limit fails here. The stage itself should not change.

These tests should fail when the self-weight stage gets a sum, a condition or a limit wrong. Several of them exercise only one side of what they describe, so a regression on the other side would go unnoticed. I want to close those gaps with values that can be worked out from the fixtures, without touching the stage. The existing expectations are sound, so they stay, and I add the missing counterparts.

The largest gap is in the two-block case. The hand calculation reads `out.jijyu_sums(0, 0, 1)[1]`, which is point "b" in column 1. Nothing there states what point "a" should hold, or what the characteristic column 0 should hold. Comparing cumulative and direct sums shows that two computations agree, but it does not show that they are right: an error that both summations share would pass in column 0.

The inputs make the missing values easy to derive. Block A weighs 192 with its centroid at (2, 4), and block B weighs 345 with its centroid at (2.5, 1.5). For "a" in column 0 the weight is therefore 192. The arm to x = 4 is 2, which gives a moment of 384. The lever above level 3 is 1, so with kh 0.15 the inertia and its moment are both 28.8 in value.

At present a wrong moment at "a", say 192 instead of 384, gets past the hand calculation, because that calculation never reads that record. With the new rows, the entry for point 0 and column 0 expects 384 within 0.002 and fails. Point "b" in column 0 expects a weight of 537 and a moment of 576 + 862.5 = 1438.5. The row for "b" in column 1 keeps its present values and tolerances.

I put the four combinations in a small table instead of writing four groups of assertions. The formulas are identical, and only the factored weights, the arms and kh differ, so a table shows those differences side by side. Each row carries a trace with its point and column, so a failure names the record at fault. I also expect `seismic_factor_one[0][0]` to be 1, since only its column 1 counterpart is checked today.

I leave the moments about the negative-pressure point out of the hand table. They depend on a sign convention that the neighbouring assertions do not state. The comparison of the two summations already covers those moments at "b". Guessing a sign would turn this into a test of my assumption, not of the intended result.

The broken-relation case has a similar weakness. It checks that "b" sums to 345 in column 0, which does rule out carrying A down to "b". However, it says nothing about the moments or the factored column, and nothing about "a" still holding A. A summation that got the weight right but kept a moment shifted from the point above would pass.

I therefore add the record of "a" with weight 192, and then the column 1 record of "b". For B alone the factored weight is 310.5, the moment about x = 5 is 776.25, the inertia is 55.89 and its moment about level 0 is 83.835. If A leaked in, the weight would be 483.3 and the moment 1294.65, so the two outcomes are far apart compared with the tolerances.

The level test checks the lists of two slots but not the sums taken from them. If slot 1 were summed from the list of slot 0, it would report 282.4 instead of 276.8, and the present assertions would still pass. I add both sums, and an entry count of zero for the slot that is not used.

The same test is called `ListPerLevelOnlyWhenTheUnitWeightChanges`, yet it never tries equal unit weights. I set `gamma_sat` to 24.0 and run again into the same `out`. Reusing it matters, because `weight_level_independent` starts at 1 in a new `WeightResults`, so a fresh object would pass even if the stage never set the flag. Here the flag has to return from 0 to 1, and the first list has to weigh 12 x 24 = 288. I do not pin what the other lists hold in that case; they are probably empty, but the flag is the result that states the condition.

The infill test shows two entries in the first set and one in the second when the layer is pulled out. A stage that dropped infill from the second set regardless of `fill_pullout` would give the same counts. Clearing the switch and running again must give two entries in the second set as well. I keep to counts here, because the claim is about which pieces are included, not about the weight of a haunched cell.

The unrelated crossed outline is meant to be left alone. The test creates `captured` but never looks at it, so a message shown without ending the run would be missed. The total of 720 has a blind spot too: the bow-tie's signed area is zero, so a second piece of no weight would not change the sum. I expect no messages, exactly one piece, and that this piece belongs to block 1.

For the limit, five caissons of 1 + 8 pieces give 45, which is well beyond 40. A stage that refused at 40, or even at 36, would still pass that test. Five caissons of 1 + 7 pieces give exactly 40, and `weight_tables.h` says that a list of more than 40 stops the run, so this run must return without a message and leave 40 pieces in the list. Both cases need the same caissons with a different layer count, so the construction moves into the `SelfWeight` fixture as `five_caissons`.

The remaining care is numerical. Weights keep the tolerance of 1e-9 used by their neighbours, while inertia and moments use 0.002, which leaves room for rounding to three decimals. The chosen arms are simple halves and whole numbers, so rounding should not disturb them. The refusal at 45 pieces keeps its expectations, and the new assertions rest on documented behaviour or on arithmetic from the fixture, so they should hold with the stage as it is.

@@ -40,6 +40,16 @@
     run.design.partial_factor[8][1] = 0.9;
     run.design.partial_factor[12][1] = 1.2;
   }
+
+  // Five related caissons of 1 + `layers` pieces each.
+  void five_caissons(int layers) {
+    for (int b = 0; b < 5; ++b) {
+      CaissonPart& c = testing::example_caisson(run, b);
+      c.fill_layers = layers;
+      for (int k = 0; k < layers; ++k) c.fill_thickness[k][0] = 1;
+      testing::relate(run, b);
+    }
+  }
 };
 
 TEST_F(SelfWeight, CumulativeSumsEqualTheDirectOnes) {
@@ -61,14 +71,28 @@
     EXPECT_NEAR(cum.sum_inertia_moment_point, direct[1].sum_inertia_moment_point, 0.002);
     EXPECT_NEAR(cum.sum_inertia_moment_negative, direct[1].sum_inertia_moment_negative, 0.002);
   }
-  // By hand, column 1: A weighs 8 x 24 = 192, factor 0.9 -> 172.8; B 15 x 23
-  // = 345 -> 310.5; kh 0.15 x 1.2 = 0.18. At "b": 483.3 and moments about
-  // x = 5 of 172.8 x 3 + 310.5 x 2.5.
-  const KentotenWeight& b = out.jijyu_sums(0, 0, 1)[1];
-  EXPECT_NEAR(b.sum_weight, 483.3, 1e-9);
-  EXPECT_NEAR(b.sum_moment_point, 172.8 * 3 + 310.5 * 2.5, 0.002);
-  EXPECT_NEAR(b.sum_inertia, 0.18 * 483.3, 0.002);
-  EXPECT_NEAR(b.sum_inertia_moment_point, 0.18 * (172.8 * 4 + 310.5 * 1.5), 0.002);
+  // By hand: A weighs 8 x 24 = 192 with its centroid at (2, 4), B 15 x 23 =
+  // 345 at (2.5, 1.5); kh 0.15. Column 1 has the factor 0.9 on the weights
+  // -> 172.8 and 310.5, and kh 0.15 x 1.2 = 0.18. Moments at "a" are about
+  // x = 4 and level 3, at "b" about x = 5 and level 0.
+  const struct {
+    int point, column;
+    double weight, moment, kh, weight_lever;
+  } hand[] = {
+      {0, 0, 192.0, 192.0 * 2, 0.15, 192.0 * 1},
+      {1, 0, 537.0, 192.0 * 3 + 345.0 * 2.5, 0.15, 192.0 * 4 + 345.0 * 1.5},
+      {0, 1, 172.8, 172.8 * 2, 0.18, 172.8 * 1},
+      {1, 1, 483.3, 172.8 * 3 + 310.5 * 2.5, 0.18, 172.8 * 4 + 310.5 * 1.5},
+  };
+  for (const auto& h : hand) {
+    SCOPED_TRACE("point " + std::to_string(h.point) + ", column " + std::to_string(h.column));
+    const KentotenWeight& sums = out.jijyu_sums(0, 0, h.column)[h.point];
+    EXPECT_NEAR(sums.sum_weight, h.weight, 1e-9);
+    EXPECT_NEAR(sums.sum_moment_point, h.moment, 0.002);
+    EXPECT_NEAR(sums.sum_inertia, h.kh * h.weight, 0.002);
+    EXPECT_NEAR(sums.sum_inertia_moment_point, h.kh * h.weight_lever, 0.002);
+  }
+  EXPECT_EQ(out.seismic_factor_one[0][0], 1);
   EXPECT_EQ(out.weight_factor_one[0][0], 1);
   EXPECT_EQ(out.weight_factor_one[0][1], 0);
   EXPECT_EQ(out.seismic_factor_one[0][1], 0);
@@ -82,6 +106,15 @@
   EXPECT_EQ(out.related_block_table[1][0], -99);
   EXPECT_EQ(out.jijyu_sums(0, 0, 0)[1].entry_count, 1);
   EXPECT_NEAR(out.jijyu_sums(0, 0, 0)[1].sum_weight, 345.0, 1e-9);
+  // "a" still has A, and nothing of A reaches the moments at "b": B alone,
+  // 345 x 0.9 = 310.5, about x = 5 and level 0.
+  EXPECT_EQ(out.jijyu_sums(0, 0, 0)[0].entry_count, 1);
+  EXPECT_NEAR(out.jijyu_sums(0, 0, 0)[0].sum_weight, 192.0, 1e-9);
+  const KentotenWeight& b = out.jijyu_sums(0, 0, 1)[1];
+  EXPECT_NEAR(b.sum_weight, 310.5, 1e-9);
+  EXPECT_NEAR(b.sum_moment_point, 310.5 * 2.5, 0.002);
+  EXPECT_NEAR(b.sum_inertia, 0.18 * 310.5, 0.002);
+  EXPECT_NEAR(b.sum_inertia_moment_point, 0.18 * 310.5 * 1.5, 0.002);
   // Blocks A and B in slots 0 and 1: one heading per slot column.
   std::string expected = ",A,B" + std::string(18, ',') + "\r\n";
   expected += text::sj("a点,") + std::string("0,") + std::string(19, ',') + "\r\n";
@@ -102,6 +135,18 @@
   // level 1.0: 4 x 1 saturated below it, 4 x 2 wet above it
   EXPECT_NEAR(out.jijyu_piece_lists[0].piece[0].sum_weight, 4 * 22.6 + 8 * 24, 1e-9);
   EXPECT_NEAR(out.jijyu_piece_lists[1].piece[0].sum_weight, 8 * 22.6 + 4 * 24, 1e-9);
+  // each slot is summed from its own list
+  EXPECT_NEAR(out.jijyu_sums(0, 0, 0)[0].sum_weight, 4 * 22.6 + 8 * 24, 1e-9);
+  EXPECT_NEAR(out.jijyu_sums(1, 0, 0)[0].sum_weight, 8 * 22.6 + 4 * 24, 1e-9);
+  EXPECT_EQ(out.jijyu_sums(2, 0, 0)[0].entry_count, 0);
+
+  // Saturated as heavy as wet: the level no longer matters. The same tables
+  // are filled again, so the flag has to come back from 0.
+  run.blocks.block[0].polygon.gamma_sat = 24.0;
+  calc_jijyu(run, out);
+  EXPECT_EQ(out.weight_level_independent, 1);
+  ASSERT_EQ(out.jijyu_piece_lists[0].count, 1);
+  EXPECT_NEAR(out.jijyu_piece_lists[0].piece[0].sum_weight, 12 * 24, 1e-9);
 }
 
 TEST_F(SelfWeight, PulledOutInfillIsLeftOutOfTheSecondSet) {
@@ -115,6 +160,11 @@
   calc_jijyu(run, out);
   EXPECT_EQ(out.jijyu_sums(0, 0, 0)[0].entry_count, 2);
   EXPECT_EQ(out.jijyu_sums(0, 1, 0)[0].entry_count, 1);
+  // The same layer left in place counts in both sets.
+  c.fill_pullout[0] = 0;
+  calc_jijyu(run, out);
+  EXPECT_EQ(out.jijyu_sums(0, 0, 0)[0].entry_count, 2);
+  EXPECT_EQ(out.jijyu_sums(0, 1, 0)[0].entry_count, 2);
 }
 
 // An outline that crosses itself would be weighed as nothing (the bow-tie
@@ -166,17 +216,24 @@
   testing::relate(run, 1);
   testing::Captured captured;
   EXPECT_EQ(testing::ending_status([&] { calc_jijyu(run, out); }), 99);
+  EXPECT_TRUE(captured.messages.empty());
+  // The bow-tie would add nothing to the sum: look for its piece as well.
+  ASSERT_EQ(out.jijyu_piece_lists[0].count, 1);
+  EXPECT_EQ(out.jijyu_piece_lists[0].piece[0].block, 1);
   EXPECT_NEAR(out.jijyu_sums(0, 0, 0)[0].sum_weight, 720, 1e-9);
+}
+
+TEST_F(SelfWeight, FortyPiecesAreAccepted) {
+  testing::Captured captured;
+  five_caissons(7);  // 5 x (1 + 7) = 40 pieces
+  EXPECT_EQ(testing::ending_status([&] { calc_jijyu(run, out); }), 99);
+  EXPECT_TRUE(captured.messages.empty());
+  EXPECT_EQ(out.jijyu_piece_lists[0].count, 40);
 }
 
 TEST_F(SelfWeight, MoreThanFortyPiecesEndTheRun) {
   testing::Captured captured;
-  for (int b = 0; b < 5; ++b) {  // 5 caissons of 1 + 8 pieces
-    CaissonPart& c = testing::example_caisson(run, b);
-    c.fill_layers = 8;
-    for (int k = 0; k < 8; ++k) c.fill_thickness[k][0] = 1;
-    testing::relate(run, b);
-  }
+  five_caissons(8);  // 5 x (1 + 8) = 45 pieces
   EXPECT_EQ(testing::ending_status([&] { calc_jijyu(run, out); }), -1);
   ASSERT_EQ(captured.messages.size(), 1u);
   EXPECT_NE(captured.messages[0].find("40"), std::string::npos);
